When a path starts at the list of users, it can end at the list itself, name a user other than this process's, or go on in the user tree. `FindKey`, `CreateKey` and `DeleteKey` have to piece these outcomes together from a status and a flag. On failure, `FindKey` and `CreateKey` still overwrite `found`, in one case with the root of this process's own user tree and all rights.

Please make the three outcomes explicit wherever they are answered, and leave `found` untouched on failure. Status codes, counts and `created` must stay as they are.

The three functions share one question: where does the search for a path begin, given a key that may have no hive? `Start` answers it in its constructor, which copies the `OpenKey`, resets its access and watched changes, returns early for a key with a hive, and otherwise takes the first part of the path as a user. The result is spread over `status`, `isList` and `base.hive`, and the reader has to know which combinations can occur.

There are only three outcomes. The path goes on in a tree, it ends at the list itself, or it names another user. Today the second is `isList`, the third is a non-zero `status`, and the first is the absence of both. Nothing in the type says that `isList` and a non-zero `status` exclude each other, although the constructor guarantees it by returning before the comparison with `UserNumber()`.

The callers show the cost. `FindKey` tests `start.status == 0 && start.isList && counts` and on the next line tests `start.status != 0 || start.isList`, so that one return statement serves both the failure and the success at the list. `CreateKey` ignores the stored value and turns any non-zero `status` into `kAccessDenied`. `DeleteKey` passes the status on and hides the list in a conditional expression. Each function is correct, but its answer to each outcome has to be worked out.

There is also a concrete defect in what is handed back. The constructor sets `status` to `kNotFound` for another user and then still runs `base = UserTree()`. Both `FindKey` and `CreateKey` assign `found = start.base` before they look at the status. A failed search therefore leaves a key in `found` that the path never named.

Take uid 1000, the list as the starting key and the path `1001\Software`. At present `FindKey` returns `kNotFound`, which is 2, but `found` already holds the user hive, row `kCurrentUserRoot`, depth 0 and `KEY_ALL_ACCESS`. That is the root of user 1000, not anything below 1001. With the new code the result is still 2, and `found` keeps whatever the caller had in it.

A miss inside a tree has a similar effect. `place` starts as row 0 and depth 0, and after the hive's call both fields are copied into `found` whatever the status is. If the hive does not write to `place` on a miss, the caller receives the right hive with row 0, which is no key. With the new code a non-zero status returns before `found` is assigned, so this mixture can no longer appear.

I want the outcome to be a single value, so I introduce `Way` with the enumerators `InTree`, `ToList` and `ToOtherUser`. `Start` becomes a plain aggregate of the way, the hive, the `KeyPlace` to begin at and the remaining path. A function, `StartOf`, has one return statement per outcome, plus the one for a key that already has a hive. It no longer carries a status, because the same outcome deserves different codes in different functions: another user is 2 for finding and deleting, but 5 for creating.

The smaller alternative would be to keep `Start` and merely move the assignment of `found` below the checks. That would cure the stray key but leave the pair of flags, and whoever adds a fourth function would have to decode them again. I also considered one common helper for `FindKey` and `CreateKey` that takes the code for another user and a callable for the hive. The two bodies differ in that code, in `created` and in the hive function, so the helper would need more parameters than it saves lines.

A `switch` over `Way` suits the callers better. Each case states its answer next to its name, and without a `default` label a compiler that warns about unhandled enumerators points at each function if another way is ever added. In `DeleteKey` the `InTree` case just breaks, and the call into the hive stands after the `switch`, so the function clearly ends in a return.

The success path needs one place that builds the key. `NewView` takes a hive and a `KeyPlace` and gives an `OpenKey` with `KEY_ALL_ACCESS` and no watched changes, which replaces `UserTree` and the two field resets in the constructor. For the list the hive is null and the place is that of the starting key, so the list comes back with the same row and depth as today. One field does differ: `watchedDigest` used to be copied from a starting key with a hive and now starts at 0. `OpenKey` documents `watchedChanges` 0 as the state before the first wait, so a digest from another key should have no meaning at that point.

Aliasing deserves care, because a caller may pass the same `OpenKey` as `from` and `found`. The present code survives that since `Start` copies the key first. The new code keeps the property: `StartOf` copies the hive and the place, the hive works on the local `place`, and `found` is assigned last. `start.base` and `place` are separate objects as well, so the hive never reads a base that it is writing to.

The other outputs keep their rules. `counts` receives `kCountsOfList` only for the list and only when the pointer is not null, and another user leaves it alone. In a tree the hive gets the pointer exactly as before. `created` is still set to false before anything can return, so a refusal for another user reports false. `DeleteKey` still checks the path first, and then answers 5 for the list and 2 for another user.

Callers outside these functions should see no difference as long as they look at the status before they use `found`. `RegOpenKeyExW` and `RegCreateKeyExW` are served through `OpenHandle`, whose signature and codes are not touched. Any other direct caller of `FindKey` or `CreateKey` still has to be checked for reading `found` after a failure, though such a caller would be reading a key that does not answer its path.

Tests should pin down the three ways for each of the three functions. From the list, an empty path gives 0, 0 and 5 for finding, creating and deleting, and another user's number gives 2, 5 and 2. For the failures of `FindKey` and `CreateKey`, a test can fill `found` with recognisable values beforehand and expect them unchanged, once for another user and once for a missing key inside a tree. A last case passes one object as both `from` and `found` and expects the key at the end of the path.

@@ -1,8 +1,9 @@
 /*
  * Resolves a handle's key plus a path to a key in one of the trees, and turns that into a new
  * handle for the registry functions. A key without a hive stands for the list of users, whose one
- * sub-key, named by the process's uid, leads to the user tree; Start makes that step before the
- * hive is asked. FindKey, CreateKey and DeleteKey all go through Start, and OpenHandle adds the
+ * sub-key, named by the process's uid, leads to the user tree; StartOf makes that step before the
+ * hive is asked, and tells whether the path goes on in a tree, ends at the list or names another
+ * user. FindKey, CreateKey and DeleteKey each answer these three cases, and OpenHandle adds the
  * check of the path and the mapping of generic rights before either FindKey or CreateKey.
  */
 #include "open_keys.h"
@@ -37,41 +38,42 @@
   return access;
 }
 
-OpenKey UserTree() {
-  // Row kCurrentUserRoot at depth 0 of the user hive, with all rights; callers narrow the access
-  // afterwards.
-  return {&Hive::Of(StorePlace::User), kCurrentUserRoot, 0, KEY_ALL_ACCESS};
+// The key at `place` as a new view of its tree: with all rights, which callers narrow afterwards,
+// and no watched changes, whatever the handle it came from had. A null hive is the list of users.
+OpenKey NewView(Hive* hive, const KeyPlace& place) {
+  return {hive, place.row, place.depth, KEY_ALL_ACCESS};
 }
 
 KeyPlace PlaceOf(const OpenKey& key) {
   return {key.row, key.depth};
 }
 
-// Where the search for a path from `from` begins: the list of users has one tree, so that such a path goes on from its
-// root. 2 when there is no such user.
+// What a path leads to.
+enum class Way {
+  InTree,       // a key of a tree, whether it is there or not
+  ToList,       // the list of users itself
+  ToOtherUser,  // a user who is not this process's
+};
+
+// Where the search for a path begins. `hive` is null unless the way is InTree.
 struct Start {
-  OpenKey base;
+  Way way = Way::InTree;
+  Hive* hive = nullptr;
+  KeyPlace base;
   std::wstring_view path;
-  LONG status = 0;
-  bool isList = false;  // the list itself is meant
+};
 
-  // The rights and watched changes are reset because the key found is a new view of the tree,
-  // whatever the handle it came from allowed. For example, from the list with path "1000\Software"
-  // and uid 1000, base becomes the user tree and path becomes "Software"; with uid 1001 the same
-  // is done but status is kNotFound.
-  Start(const OpenKey& from, std::wstring_view wanted) : base(from), path(wanted) {
-    base.access = KEY_ALL_ACCESS;
-    base.watchedChanges = 0;
-    if (base.hive) return;
-    PathParts parts(path);
-    std::wstring_view user;
-    isList = !parts.Next(user);
-    if (isList) return;
-    if (user != UserNumber()) status = kNotFound;
-    base = UserTree();
-    path = parts.Rest();
-  }
-};
+// The list of users has one tree, so that a path from the list goes on from the root of that tree.
+// For example, from the list with path "1000\Software" and uid 1000, the way is InTree, base is
+// the root of the user tree and path is "Software"; with uid 1001 the way is ToOtherUser.
+Start StartOf(const OpenKey& from, std::wstring_view path) {
+  if (from.hive) return {Way::InTree, from.hive, PlaceOf(from), path};
+  PathParts parts(path);
+  std::wstring_view user;
+  if (!parts.Next(user)) return {Way::ToList, nullptr, PlaceOf(from), path};
+  if (user != UserNumber()) return {Way::ToOtherUser, nullptr, PlaceOf(from), path};
+  return {Way::InTree, &Hive::Of(StorePlace::User), {kCurrentUserRoot, 0}, parts.Rest()};
+}
 
 // An empty path is accepted and means the base key itself; a path longer than 32767 units is
 // refused before any lookup.
@@ -87,40 +89,58 @@
 }
 
 LONG FindKey(const OpenKey& from, std::wstring_view path, OpenKey& found, KeyCounts* counts) {
-  const Start start(from, path);
-  found = start.base;
-  // The counts are written only on success, so a missing user leaves them as they were.
-  if (start.status == 0 && start.isList && counts) *counts = kCountsOfList;
-  if (start.status != 0 || start.isList) return start.status;
-  KeyPlace place;
-  const LONG status = found.hive->FindKey(PlaceOf(start.base), start.path, place, counts);
-  found.row = place.row;
-  found.depth = place.depth;
-  return status;
+  const Start start = StartOf(from, path);
+  KeyPlace place = start.base;
+  switch (start.way) {
+    case Way::ToList:
+      if (counts) *counts = kCountsOfList;
+      break;
+    case Way::ToOtherUser:
+      return kNotFound;
+    case Way::InTree:
+      if (const LONG status = start.hive->FindKey(start.base, start.path, place, counts)) return status;
+      break;
+  }
+  // Written last: a failure leaves it as it was, and it may be the same object as `from`.
+  found = NewView(start.hive, place);
+  return 0;
 }
 
 LONG CreateKey(const OpenKey& from, std::wstring_view path, OpenKey& found, bool& created,
                KeyCounts* counts) {
-  const Start start(from, path);
-  found = start.base;
+  const Start start = StartOf(from, path);
+  KeyPlace place = start.base;
   created = false;
-  // Creating below a user that is not this process's is refused as a denial, not as a missing key.
-  if (start.status != 0) return kAccessDenied;
-  if (start.isList && counts) *counts = kCountsOfList;
-  if (start.isList) return 0;
-  KeyPlace place;
-  const LONG status = found.hive->CreateKey(PlaceOf(start.base), start.path, place, created, counts);
-  found.row = place.row;
-  found.depth = place.depth;
-  return status;
+  switch (start.way) {
+    case Way::ToList:
+      if (counts) *counts = kCountsOfList;
+      break;
+    case Way::ToOtherUser:
+      // Creating there is refused as a denial, not as a missing key.
+      return kAccessDenied;
+    case Way::InTree:
+      if (const LONG status = start.hive->CreateKey(start.base, start.path, place, created, counts))
+        return status;
+      break;
+  }
+  // Written last, as in FindKey.
+  found = NewView(start.hive, place);
+  return 0;
 }
 
 LONG DeleteKey(const OpenKey& from, std::wstring_view path) {
   // The path is checked here because DeleteKey may also be reached without OpenHandle.
   if (const LONG status = CheckPath(path)) return status;
-  const Start start(from, path);
-  if (start.status != 0) return start.status;
-  return start.isList ? kAccessDenied : start.base.hive->DeleteKey(PlaceOf(start.base), start.path);
+  const Start start = StartOf(from, path);
+  switch (start.way) {
+    case Way::ToList:
+      return kAccessDenied;
+    case Way::ToOtherUser:
+      return kNotFound;
+    case Way::InTree:
+      break;
+  }
+  return start.hive->DeleteKey(start.base, start.path);
 }
 
 LONG CountKey(const OpenKey& key, KeyCounts& counts) {
